When a fuzz target aborts during the replay, through a failed assertion, a call to std::abort or an exception that escapes the target, the output does not say which input it was working on. With a whole seed corpus in one run, the developer has to replay files one at a time to find the culprit. We want such an abort to name the file on stderr, or to say that it was the empty input. The process must still end by SIGABRT as it does today, and a run without an abort must print what it prints now.

The replay calls LLVMFuzzerTestOneInput directly from main, first with zero bytes and then once per file. The path of the current file exists only in the loop variable `file`, and main uses it for output only if the file cannot be opened. Once the target has control, nothing outside the loop knows which input is running. If the target aborts, control never returns to main, so main has no later point at which it could print the path.

What appears on stderr is therefore whatever the failing check writes itself, typically an expression and a source line, or the runtime's message about an uncaught exception. That tells me where the target failed, but not which seed led there. Because the files are sorted, the failing one is the same on every run, yet its position is not reported either. The developer has to split the corpus by hand, which is tedious precisely when the test suite has found something.

The simplest remedy would be to print every path before its call. That works for any kind of death, but it fills a successful run with one line per seed, where today there is only the final count. I prefer output that appears only when something goes wrong. A try block around the call would cover exceptions, but not assertions or std::abort. All three causes end in SIGABRT, because std::terminate calls std::abort by default, so one handler for that signal serves them all.

I leave SIGSEGV and similar signals alone on purpose. Sanitizer runtimes usually install their own handlers for those and print a detailed report from them. Replacing such a handler would give me a file name and cost me the report, which is a bad trade. SIGABRT is normally left at its default action, so taking it over is much less likely to displace anything useful.

The handler needs the name without doing much work of its own. I keep a pointer to an already built string in a `std::atomic<const char *>`, and a static_assert makes sure that the atomic is lock-free, since only then may a handler read it. The pointer is null whenever no input is running, and the handler then prints nothing extra. Calling fprintf from a handler is not strictly signal-safe, but here the process is about to die anyway and the signal normally comes from a deliberate abort, so I accept that for a diagnostic line.

After printing, the handler restores SIG_DFL and calls std::abort again. For an abort inside the target, returning would be enough, because std::abort then finishes the termination itself. A SIGABRT sent from outside is different: if the handler returned, the replay would simply carry on. Aborting explicitly keeps both cases fatal, and the test runner still sees the same signal as before.

The lifetime of the name needs care when an exception escapes. Whether the stack is unwound before std::terminate runs is implementation-defined when no handler exists, so a string in main could in theory be gone by then. I therefore put the call into a small noexcept function that takes the name by reference. The exception cannot get past that function, and the string belongs to the caller, so the pointer is still valid when the handler reads it. The outcome for the target is unchanged, since the exception terminates the process today as well.

As an example, suppose the replay is started with the folder `seeds`, and `seeds/a.bin` makes an assertion in the target fail. Today stderr shows the assertion message and the process ends by SIGABRT. With the handler, the line "Abbruch bei seeds/a.bin." follows the assertion message, and the process ends by the same signal. If the target already throws on zero bytes, the extra line is "Abbruch bei der leeren Eingabe." instead. If nothing aborts, the handler never runs, and stdout still carries only the count followed by "Eingaben ohne Befund.".

A test should use a tiny target that aborts on one particular first byte, together with two seeds of which only one starts with it. It should check that stderr names that seed and not the other, and that the process dies by SIGABRT. A second target that throws when the size is zero pins down both the empty input and the exception path. The existing targets need no change, because the signature they implement and the bytes they receive stay the same.

@@ -1,13 +1,18 @@
 // Runs a fuzz target without libFuzzer: every file of its seed corpus (or of
 // the folders and files named on the command line) goes through the target
 // once, and an empty input too, so each target builds and passes its seeds
-// with any compiler as part of the test suite.
+// with any compiler as part of the test suite. If the target aborts, the input
+// it was working on is named on stderr.
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -34,6 +39,32 @@
     return files;
 }
 
+// The name of the input the target is working on, null between two inputs. The
+// signal handler reads it, so it has to be lock-free.
+std::atomic<const char *> runningInput{nullptr};
+static_assert(std::atomic<const char *>::is_always_lock_free);
+
+// Handles SIGABRT: a failed assertion, std::abort and an exception that leaves
+// the target all end here. Other signals stay with the sanitizers, whose
+// reports say more than a file name.
+void nameInputAndAbort(int number)
+{
+    if (const char *name = runningInput.load())
+        std::fprintf(stderr, "Abbruch bei %s.\n", name);
+    // Still die of the signal, even if it was sent from outside.
+    std::signal(number, SIG_DFL);
+    std::abort();
+}
+
+// Passes one input to the target. An exception ends the program here already,
+// while the caller still holds the name.
+void runTarget(const std::string &name, const std::uint8_t *data, std::size_t size) noexcept
+{
+    runningInput.store(name.c_str());
+    (void)LLVMFuzzerTestOneInput(data, size);
+    runningInput.store(nullptr);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -44,6 +75,8 @@
         return 1;
     }
 #endif
+    std::signal(SIGABRT, nameInputAndAbort);
+
     std::vector<fs::path> roots(argv + 1, argv + argc);
     if (roots.empty())
         roots.emplace_back(KX_FUZZ_CORPUS);
@@ -60,7 +93,7 @@
     std::sort(files.begin(), files.end()); // the same order on every run
 
     const std::uint8_t none = 0; // libFuzzer too passes a valid pointer with no bytes
-    (void)LLVMFuzzerTestOneInput(&none, 0);
+    runTarget("der leeren Eingabe", &none, 0);
     for (const fs::path &file : files) {
         std::ifstream in(file, std::ios::binary);
         if (!in) {
@@ -68,7 +101,7 @@
             return 1;
         }
         const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        (void)LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
+        runTarget(file.string(), reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
     }
     std::printf("%zu Eingaben ohne Befund.\n", files.size() + 1);
     return 0;
